When an item view takes the keyboard with no current row, the row it makes current is not always the first one the user sees. In a tree with rows selected under different parents, the current row can be one further down. A list that offers its first row picks the model's first row, even when that row is hidden or cannot be selected, so Enter acts on an unseen row or finds nothing. We want the topmost selected row in tree order, and otherwise the first row that is shown and selectable, so the row that looks chosen is the right one.

Two choices in TakeKeyboard depend on the word "first", and both take it too literally from the model. When rows are selected, the loop starts from selected.first() and replaces it only by an index that has the same parent and an earlier row, or an earlier column in the same row. When nothing is selected and m_whenNone is KvCurrentRow::First, the code takes model->index(0, 0, view->rootIndex()) and checks only that it is valid.

The first choice fails in a tree. selectedIndexes() promises no sorted order, so the starting index depends on how the selection was built. Suppose folder A is row 0, folder B is row 1, and each has one child in row 0. If the list holds B's child and then A's child, the present loop starts at B's child, sees that A's child has another parent, and keeps B's child. The current row is then the lower of the two selected rows. With the comparison by position in the tree, the row paths are 1, 0 for B's child and 0, 0 for A's child, so A's child becomes current whichever index is reported first.

The second choice fails when the model's row 0 is not a row the user can pick. If row 0 is hidden and row 1 is shown, the present lines make row 0 current and select it, so Enter would act on something that is not on screen. If row 0 is disabled or not selectable, it becomes current, but the selection model leaves it out of the selected indexes, so a command that acts on the selection finds nothing. In both examples the new lines make row 1 current and selected instead.

For the order, I compare the rows on the way from the top level down to each index. Lexicographic comparison of std::vector gives tree order directly, because a parent's path is a prefix of its child's path and therefore sorts before it. Siblings keep the present row and column comparison, which needs no path, so a large selection in a flat list builds no vectors. Comparing visualRect positions would be shorter, but it would follow the geometry of a wrapped list rather than its row order, and that would alter results that are right today.

For the offered row, I do need to know what the view shows, and QAbstractItemView has no common public query for hidden rows. visualRect is public, and the standard list, tree and table views return an empty rectangle for a hidden index, while a row that is only scrolled out still has a real one. Checking column 0 alone would be a mistake, though. A table may hide that column, and a QListView may display another model column, so every row would look hidden. The search therefore goes through the columns of each row and takes the first cell that is shown, enabled and selectable. Where column 0 is hidden, the current index now lands in a visible column, while the Rows flag still selects the whole row in a view that selects by rows.

If the search finds no such cell, the index is invalid and the code goes on past the branch, as it does today for an empty model. KvCurrentRow::None skips the search entirely, so views that keep the default get no row chosen for them. The list base passes its whenNone through for its tree and its list, so both benefit without any change on the caller's side.

Tests should pin down a tree with selections under two parents, selected in both orders, with the same current row expected each time. A selected parent together with its own selected child should give the parent. For KvCurrentRow::First, the cases are a hidden row 0, a disabled row 0, a hidden column 0, and a view where each row is hidden, which should end with no current row. A plain list whose row 0 is shown and selectable should still end with row 0 current and selected.

@@ -5,7 +5,41 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 
+#include <vector>
+
 namespace {
+
+// The row numbers on the way from the top level of the model down to `index`.
+std::vector<int> RowPath(QModelIndex index) {
+  std::vector<int> path;
+  for (; index.isValid(); index = index.parent()) path.insert(path.begin(), index.row());
+  return path;
+}
+
+// Whether `a` comes before `b` in the order of the tree: a parent before its
+// children, and these before the parent's next sibling.
+bool ComesBefore(const QModelIndex& a, const QModelIndex& b) {
+  if (a.parent() == b.parent()) return a.row() < b.row() || (a.row() == b.row() && a.column() < b.column());
+  return RowPath(a) < RowPath(b);
+}
+
+// The first cell at the top level of the view that is shown and can be
+// selected; none when there is no such cell. Column 0 itself may be hidden.
+QModelIndex FirstOfferedCell(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  const int rowCount = model->rowCount(root);
+  const int columnCount = model->columnCount(root);
+  for (int row = 0; row < rowCount; ++row)
+    for (int column = 0; column < columnCount; ++column) {
+      const QModelIndex cell = model->index(row, column, root);
+      const Qt::ItemFlags flags = cell.flags();
+      if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable)) continue;
+      // A hidden cell has an empty rectangle, one scrolled out has not.
+      if (!view->visualRect(cell).isEmpty()) return cell;
+    }
+  return QModelIndex();
+}
 
 class CKvCurrentRowKeeper : public QObject {
  public:
@@ -34,15 +68,13 @@
     if (!selected.isEmpty()) {
       // The selected row that comes first is the current one.
       QModelIndex first = selected.first();
-      for (const QModelIndex& i : selected) {
-        const bool before = i.row() < first.row() || (i.row() == first.row() && i.column() < first.column());
-        if (i.parent() == first.parent() && before) first = i;
-      }
+      for (const QModelIndex& i : selected)
+        if (ComesBefore(i, first)) first = i;
       selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
       return;
     }
-    const QModelIndex first = model->index(0, 0, view->rootIndex());
-    if (m_whenNone == KvCurrentRow::First && first.isValid()) {
+    const QModelIndex first = m_whenNone == KvCurrentRow::First ? FirstOfferedCell(view) : QModelIndex();
+    if (first.isValid()) {
       selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | rows);
       view->scrollTo(first);
       return;
